The library fuzz target recalls every deleted record just before it packs, so the pack never has a deleted record to drop. Have the target pack libraries that do contain deleted records, so that fuzzing exercises dropping records and closing the gaps.

The target calls recall_deleted right before it takes the bytes for the reference pack and runs pack_library. The library's contract says that recall_deleted turns every deleted mark 1 into 0, and that the pack drops only records with mark 1. When pack_library runs, there is therefore nothing left to drop, even if the input held deleted records. In a chain without gaps, no record then has a reason to move. The promise at the top, that a pack never differs from the plain in-place pack, is tested only in its easiest case.

I want deletions between the recall and the copy of the bytes. Packing before the recall would be simpler, but it would then depend on the fuzzer producing mark 1 in a valid header, and the recall would find nothing afterwards. Deleting through mark_current_deleted keeps the recall check useful and also brings that operation under fuzzing. Deleting every record would leave nothing to move, so I delete every other one, which leaves survivors behind gaps.

The loop clears the criteria, so the match list covers the live records that the index holds. After each deletion it rebuilds the index itself, so it does not depend on whether mark_current_deleted already does so. The deleted record leaves the list, the next one takes its position, and incrementing the position skips it. With three records A, B and C in list order, the present lines pack all three. The new lines delete A at position 0 and C at position 1, so the pack has to drop two records and keep B. With a single record, the pack gets a library with no live record. With none, the loop does not run.

Each deletion must succeed and leave the index invariants intact, and together they must leave the file length at opened_length, because a deletion only changes a mark in place. The byte copy has to come after the deletions, otherwise the reference would start from a different library than pack_library does; its comment should say so. reference_pack is documented as giving the file that a completed pack must give, so the comparison should hold with deleted records too. A short run over the existing inputs still has to confirm that.

@@ -1,5 +1,5 @@
 // Any file as a library: open it, browse it under several criteria with
-// Next and Previous, export every record, recall and pack. Nothing may
+// Next and Previous, export every record, recall, delete and pack. Nothing may
 // crash, hang, break the index's invariants, grow the library, or make a
 // pack that differs from the plain in-place pack.
 #include <vector>
@@ -89,6 +89,22 @@
   }
 }
 
+// Marks every other live record deleted, in the order of the match list, so that the pack has
+// records to drop and records to keep.
+void delete_every_other(sbx::Engine& engine) {
+  sbx::LibraryState& library = engine.library;
+  engine.criteria.set(0, 0, 0, "");
+  sbx::rebuild_index(engine, 0);
+  // A deleted record leaves the match list and the next one takes its position, so going on to
+  // the following position passes over that one.
+  for (int p = 0; p < library.match_count; ++p) {
+    sbx::select_position(library, p);
+    check(sbx::mark_current_deleted(engine).ok(), "the delete failed");
+    sbx::rebuild_index(engine, 0);
+    check_invariants(library);
+  }
+}
+
 // Reads from the start whatever the file's position was, and leaves the position moved.
 std::vector<std::uint8_t> file_bytes(sbx::File& file) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max<std::int64_t>(file.length(), 0)));
@@ -120,7 +136,10 @@
   const std::int64_t opened_length = engine.library.handle.length();
   check(sbx::recall_deleted(engine).ok(), "the recall failed");
   check(engine.library.handle.length() == opened_length, "recall changed the length");
-  // Taken after the recall and before the pack, so that the reference pack starts from the same
+  // After the recall, which would otherwise leave the pack no deleted record to drop.
+  delete_every_other(engine);
+  check(engine.library.handle.length() == opened_length, "a delete changed the length");
+  // Taken after the deletes and before the pack, so that the reference pack starts from the same
   // bytes as pack_library.
   const std::vector<std::uint8_t> before = file_bytes(engine.library.handle);
   check(sbx::pack_library(engine, {}), "the pack was not done");
